The tests for `FakeHttpClient` do not follow a request's recorded state from pending through answered to done. They also try a second answer only after delivery, and only by id. A fake that let a late answer overwrite a queued one would therefore pass, and so would one that ran a reply given inside a callback in the same `Poll`. Please cover the recorded states, the refusal of late answers by id, by index and as the last request, and replies given from a callback. Tests of the layers above rely on these promises.

`FakeHttpClient` replaces the real client in the tests of higher layers, so any promise it breaks silently makes those tests misleading. Its header states two promises that interest me here. A reply returns false when the request is unknown, already answered or cancelled, and an answer given while `Poll` runs callbacks waits for the next `Poll`. The header also exposes a `State` per request, with the values Pending, Answered, Done and Cancelled.

The present checks touch these promises only in part. In the table-driven test, the check just before the first `Poll` is that `InFlight()` is 2. That number counts an answered request and a pending one alike, so it cannot tell whether the second request has really moved to Answered. After the polls, `PendingIds()` shows that request 1 is still pending, but nothing there says that the other one is recorded as Done.

The second gap is in the timing of repeated answers. The existing `"answered twice"` check calls `fake.Reply(id, reply)` after the callback has been delivered. The more interesting moment is earlier, when an answer is queued but no `Poll` has run. A fake that overwrote the queued response, or queued a second one, would be wrong at exactly that moment, and no check there makes the attempt.

Take the "by index" row as an example. The second request gets a 404 with the body "missing". Under the present lines the test then goes straight to `Poll` and sees status 404, whether or not the fake would have accepted another answer in between. Under the new lines, an `Ok("replaced")` is offered first by id, then by index 1, then through `ReplyLast`. Each call has to return false, and the delivered response must still be the 404 with "missing". If the fake took the late answer, the return value would fail first, and the delivered status would then be 200 instead of 404.

I offer the late answer in all three ways because a test above this layer may use any of them. They probably share one path inside the fake, but the test should not depend on that. The same reasoning applies after delivery and after `Cancel`, where the present lines try only `Reply`. For the cancelled request I also check that `PendingIds()` is empty, since a test that answers whatever is pending would otherwise pick up a request that no longer wants an answer.

For the states I want one comparison over all requests instead of a separate check per index. A small helper, `States`, collects the `state` of each entry in `Requests()` into a vector. Comparing that with {Pending, Answered} before the polls and {Pending, Done} after them shows both that the answered request moved on and that the other one was left alone. The test with two unanswered requests gets the starting point, {Pending, Pending}, together with a check that each record carries the id that `Send` returned.

An alternative is to extend `InFlight()` and `PendingIds()` checks until the states could be inferred from them. That would stay indirect: a request that is neither pending nor in flight may be either Done or Cancelled. The state is public and the enum already names the difference, so I read it directly.

The test in which a callback both sends and cancels benefits most from this. After its first `Poll`, `ran` holds only "re a". That alone does not say whether "b" was cancelled or is merely late, or whether "c" already has its answer. The expected states are {Done, Cancelled, Answered}, and after the second `Poll` they are {Done, Cancelled, Done}. The two snapshots explain the contents of `ran` at each step.

That test gets its delayed answer from a request sent during `Poll`. The header's promise is wider and covers any answer given while callbacks run, including one for a request that was sent long before. I therefore want a separate test in which the callback of "a" answers the already pending "b". After the first `Poll`, `ran` must be {"re a"} with states {Done, Answered} and one request in flight. After the second, `ran` must be {"re a", "re b"}, both states Done and nothing in flight. If the fake drained its queue until it was empty, "re b" would already appear after the first `Poll`.

That new test runs once each for by id, by index and the last, as the answering table does. The callback of "a" also tries to answer its own request again, and the fake has to refuse. Both ids are declared before the first `Send` and captured by reference, so they hold their real values by the time `Poll` runs the callback. I answer only "a" from outside, which leaves "b" pending until the callback reaches it.

The throwing case needs more care. After the exception leaves `Poll`, the second request has not run, so it should still be Answered and should still refuse another answer. After the next `Poll` it should be Done. I compare only that request's state there and do not use `States`, because the header does not say which state a request has once its callback has thrown. Pinning that would turn a guess into a requirement.

I likewise leave out `ReplyAt` with an index beyond the last request and `ReplyLast` before anything is sent, because the promise of returning false does not clearly extend to them. All the expectations I settle on rest on the documented return value of the reply functions, on the rule about answers given during `Poll`, and on the plain meaning of the four states. The fake itself needs no change, and the existing checks keep their present form and strictness.

@@ -26,6 +26,16 @@
   r.body = std::move(body);
   r.timeoutMs = timeoutMs;
   return r;
+}
+
+using State = FakeHttpClient::State;
+
+// The state of every request in the order sent. Comparing them all at once also shows a change to
+// a request that should have been left alone.
+std::vector<State> States(const FakeHttpClient& fake) {
+  std::vector<State> states;
+  for (const auto& sent : fake.Requests()) states.push_back(sent.state);
+  return states;
 }
 
 // Neither request is answered, so both stay pending, listed in the order sent. The headers go in
@@ -47,6 +57,9 @@
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.body, "{\"k\":\"ü\"}");
   EXPECT_EQ(post.timeoutMs, 1500);
+  EXPECT_EQ(fake.Requests()[0].id, first);
+  EXPECT_EQ(fake.Requests()[1].id, second);
+  EXPECT_EQ(States(fake), (std::vector<State>{State::Pending, State::Pending}));
   EXPECT_EQ(fake.PendingIds(), (std::vector<HttpClient::RequestId>{first, second}));
   EXPECT_EQ(fake.InFlight(), 2u);
 }
@@ -88,6 +101,13 @@
     // An answered request still counts as in flight until Poll has delivered it, hence 2 here and
     // 1 after the polls.
     EXPECT_EQ(fake.InFlight(), 2u);
+    EXPECT_EQ(States(fake), (std::vector<State>{State::Pending, State::Answered}));
+    // The answer is queued but not delivered. No later one may replace it, whichever way it is
+    // given; the checks on `got` below would show a 200 if one did.
+    const HttpResponse late = FakeHttpClient::Ok("replaced");
+    EXPECT_FALSE(fake.Reply(id, late));
+    EXPECT_FALSE(fake.ReplyAt(1, late));
+    EXPECT_FALSE(fake.ReplyLast(late));
 
     fake.Poll();
     // A second Poll would show a reply that stayed queued after its delivery: `got` would then
@@ -99,6 +119,9 @@
     EXPECT_EQ(got[0].body, "missing");
     EXPECT_EQ(got[0].error, "HTTP 404");
     EXPECT_FALSE(fake.Reply(id, reply)) << "answered twice";
+    EXPECT_FALSE(fake.ReplyAt(1, reply)) << "answered twice, by index";
+    EXPECT_FALSE(fake.ReplyLast(reply)) << "answered twice, as the last";
+    EXPECT_EQ(States(fake), (std::vector<State>{State::Pending, State::Done}));
     // The first request of a new fake has id 1, and it is the one left without an answer.
     EXPECT_EQ(fake.PendingIds(), (std::vector<HttpClient::RequestId>{1}));
     EXPECT_EQ(fake.InFlight(), 1u);
@@ -121,7 +144,10 @@
     fake.Cancel(999);
     EXPECT_EQ(fake.InFlight(), 0u);
     EXPECT_EQ(token.use_count(), 1) << "the cancelled callback is still held";
+    EXPECT_TRUE(fake.PendingIds().empty());
     EXPECT_FALSE(fake.Reply(id, FakeHttpClient::Ok("too late")));
+    EXPECT_FALSE(fake.ReplyAt(0, FakeHttpClient::Ok("too late")));
+    EXPECT_FALSE(fake.ReplyLast(FakeHttpClient::Ok("too late")));
     fake.Poll();
     EXPECT_FALSE(ran);
     // Cancelling keeps the record in Requests() and changes its state, so a test can still look at
@@ -150,8 +176,10 @@
   second = fake.Send(Request("GET", "b"), [&](HttpResponse r) { ran.push_back(r.body); });
   fake.Poll();
   EXPECT_EQ(ran, (std::vector<std::string>{"re a"})) << "a request sent by a callback answered in the same Poll";
+  EXPECT_EQ(States(fake), (std::vector<State>{State::Done, State::Cancelled, State::Answered}));
   fake.Poll();
   EXPECT_EQ(ran, (std::vector<std::string>{"re a", "re c"}));
+  EXPECT_EQ(States(fake), (std::vector<State>{State::Done, State::Cancelled, State::Done}));
   EXPECT_EQ(fake.InFlight(), 0u);
 }
 
@@ -167,8 +195,50 @@
   fake.ReplyAt(1, FakeHttpClient::TransportError());
   EXPECT_THROW(fake.Poll(), std::runtime_error);
   EXPECT_FALSE(secondRan);
+  // The second request keeps the answer it has and takes no other.
+  EXPECT_EQ(fake.Requests()[1].state, State::Answered);
+  EXPECT_FALSE(fake.ReplyAt(1, FakeHttpClient::Ok("replaced")));
   fake.Poll();
   EXPECT_TRUE(secondRan);
+  EXPECT_EQ(fake.Requests()[1].state, State::Done);
+}
+
+// The second request is already pending when the first one's callback answers it, so only the rule
+// about answers given during Poll keeps its callback out of that same Poll.
+TEST(FakeHttpClient, AnswerGivenByACallbackWaitsForTheNextPoll) {
+  struct Case {
+    const char* name;
+    std::function<bool(FakeHttpClient&, HttpClient::RequestId, HttpResponse)> answer;
+  };
+  const Case cases[] = {
+      {"by id", [](FakeHttpClient& f, auto id, HttpResponse r) { return f.Reply(id, r); }},
+      {"by index", [](FakeHttpClient& f, auto, HttpResponse r) { return f.ReplyAt(1, r); }},
+      {"the last", [](FakeHttpClient& f, auto, HttpResponse r) { return f.ReplyLast(r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpClient fake;
+    std::vector<std::string> ran;
+    // Both are read by the first callback, which runs only after they hold the real ids.
+    HttpClient::RequestId first = 0;
+    HttpClient::RequestId second = 0;
+    first = fake.Send(Request("GET", "a"), [&](HttpResponse r) {
+      ran.push_back(r.body);
+      EXPECT_FALSE(fake.Reply(first, FakeHttpClient::Ok("a again"))) << "answered from its own callback";
+      EXPECT_TRUE(c.answer(fake, second, FakeHttpClient::Ok("re b")));
+    });
+    second = fake.Send(Request("GET", "b"), [&](HttpResponse r) { ran.push_back(r.body); });
+    EXPECT_TRUE(fake.Reply(first, FakeHttpClient::Ok("re a")));
+
+    fake.Poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"re a"})) << "delivered in the Poll that was running";
+    EXPECT_EQ(States(fake), (std::vector<State>{State::Done, State::Answered}));
+    EXPECT_EQ(fake.InFlight(), 1u);
+    fake.Poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"re a", "re b"}));
+    EXPECT_EQ(States(fake), (std::vector<State>{State::Done, State::Done}));
+    EXPECT_EQ(fake.InFlight(), 0u);
+  }
 }
 
 TEST(FakeHttpClient, ResponsesHaveTheRealClientsShape) {
